The tests for the UserDefaults store show that ordinary values survive a restart. They say nothing about a value that setValue cannot write as JSON, or about the size limits for values kept from the service. A regression in either could lose a stored token or let oversized data into a file that is read back at each start.

Please cover both: a refused value must be reported, leave the stored value alone and not rewrite the settings file, for a plain key and for the session token. The limits need cases on both sides. The deepest object and a session text of the longest kept length should also round-trip.

The round-trip rows put a value in, restart, and compare type, value and text. That proves the path where setValue succeeds. The store also promises something for the path where it does not: a value that has no JSON form, such as a non-finite number or one nested too deeply, makes setValue return false, and whatever was stored before stays. No test here asks setValue for a false answer, so that half of the contract can break unnoticed.

The consequence is worth a test because of the order of operations. If setValue cleared the key first and encoded the value second, a single infinity would delete the push token. If it ignored the encoding failure, it could store an empty or unreadable text, which would then read as undefined after the next restart. Both mistakes would still pass the round-trip rows, since those hand over only values that can be written.

The second gap is keepsWithinBounds together with its two limits, MaxKeptTextChars and MaxKeptValueChars. These are declared as 4096 and 32768 characters, and they bound what the client keeps from the service. The settings file is read whole at every start, so an off-by-one error or a forgotten member name there would probably go unseen for a long time.

I keep the two subjects in separate tests, because they are separate questions. setValue is documented to refuse what cannot be written, and it is not documented to refuse what is merely large. A test that expected setValue to return false for an oversized text would therefore claim more than the store promises. For an oversized value I check only the answer of keepsWithinBounds. For a value inside the limits I also store it and read it back after a restart.

The refusal test runs each bad value under push_token and under shop_session. The two keys take different routes, since the token goes to the secret store and not to the settings file. A refusal that is handled on one route could easily be missed on the other, so a loop over the two keys costs little and covers both.

Take infinity under push_token as an example. No present row passes a non-finite number, so nothing is asserted about it. With the new test, the first setValue has to return false and the key has to stay absent. Then the text "kept" is stored and the store is restarted. The same infinity has to be refused again, and the value has to read "kept" both at once and after another restart. Finally "next" is accepted, which shows that a refusal does not leave the key unusable.

The bad values are both infinities, NaN, NaN inside an object, an infinity inside an array, and two values that are 513 levels deep, one made of objects and one of arrays. The nested non-finite rows matter because a check on the top-level value alone would pass the plain rows and miss these. I use 513 for the arrays and make no claim about exactly 512 array levels. A value that is not an object is wrapped in a one-element array before it is written, so the array limit is not the same as the object limit.

The other side of the depth limit belongs with the round trips, so nested(512) becomes a row there. It also carries a null member at each level, and setValue has to keep those nulls, because removing them is the business of ShopInfo::save. Next to it goes a session text of MaxKeptTextChars characters, which shows that the sealed file also returns a text of that length unchanged.

Reading the right value back does not prove that the file was left alone, because a store could rewrite identical content. The test for unchanged writes already solves this by comparing the inode of the settings file, with a lambda that returns 0 when stat fails. I want the same measurement in the refusal test, so I move it into a helper beside nested, called settingsInode. The existing test then calls the helper, and its comparisons keep their meaning. Copying the lambda would leave two versions of a slightly subtle check.

For the session key, the settings file would not exist if the token were the only value stored. The refusal test therefore stores shop_id first and checks that the inode is not 0 before it compares. Without that step, a missing file before and after would look like an unchanged one. The inode says nothing about the credentials file, so for the token the evidence is the value that comes back after the restart.

The bounds rows come in pairs around the limits. A text, a member name and a number are each tried at MaxKeptTextChars and at one character more. The number is built as "1." followed by ones, because its text is normalised and trailing zeros would be dropped, which would make it shorter than intended. One more row hides an overlong text inside an array inside an object, so the check has to descend.

For the whole value I avoid depending on whether the outer array counts as a value itself. Seven texts of 4096 characters make 28672 characters, and the count for the values adds only a handful, so the array is well inside 32768. Eight such texts make exactly 32768 characters, and the one added for each value takes the total over the limit. A version that summed only the characters would accept that array, so this row pins the part of the rule that is easiest to forget.

The same rule gets a second pair made of booleans, which have no text at all. An array of half MaxKeptValueChars booleans is kept, and one with MaxKeptValueChars + 1 elements is not. If values without text counted as nothing, the longer array would pass, and a large list of flags could grow the file without any limit.

I write the sizes in terms of the two constants, so that a deliberate change of a limit moves the cases with it. The depth numbers stay literal, matching the way nested is called with plain numbers. The only new header is limits, for the non-finite doubles. The summary at the top of the file lists what the tests cover, so it has to mention the refusals and the bounds as well.

@@ -5,7 +5,8 @@
  * beside it. restart() drops the store and makes a new secret store, so every value read
  * afterwards comes from disk. init clears the folder before each test, and cleanup unregisters the
  * secret store before destroying it. The tests cover type-exact round trips, absent versus empty
- * values, keeping the token out of clear text, skipping unchanged writes, file modes, sign-out,
+ * values, refusing what cannot be written, the bounds of kept values, keeping the token out of
+ * clear text, skipping unchanged writes, file modes, sign-out,
  * and ShopInfo's null stripping, depth limit and shop matching.
  */
 #include "jsontestutil.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,46 @@
         v = JsonValue(o);
     }
     return v;
+}
+
+// An object with one member.
+JsonValue wrapped(const QString &name, const JsonValue &value)
+{
+    JsonObject o;
+    o.insert(name, value);
+    return JsonValue(o);
+}
+
+// An array that holds the value count times.
+JsonValue repeated(const JsonValue &value, qsizetype count)
+{
+    JsonArray a;
+    a.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        a.append(value);
+    return JsonValue(a);
+}
+
+QString textOf(qsizetype chars)
+{
+    return QString(chars, u'k');
+}
+
+// A number whose decimal text has this many characters: "1." and then ones, since trailing zeros
+// would be dropped.
+JsonValue numberOf(qsizetype chars)
+{
+    const QString text = "1." + QString(chars - 2, u'1');
+    return JsonValue::fromNumberText(text);
+}
+
+// The inode of the settings file, which tells whether the file was replaced. Returns 0 when stat
+// fails, so a caller that checks for 0 cannot take a missing file for an unchanged one.
+ino_t settingsInode()
+{
+    struct stat st = {};
+    const QByteArray path = QFile::encodeName(UserDefaults::standardPath());
+    return ::stat(path.constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 const QString Token = QStringLiteral("sess-7d1e0b55c2a94f6e");
@@ -119,6 +162,10 @@
         // their type.
         QTest::newRow("session text") << "shop_session" << JsonValue(Token);
         QTest::newRow("session number") << "shop_session" << JsonValue(987654321);
+        QTest::newRow("longest session text")
+            << "shop_session" << JsonValue(textOf(UserDefaults::MaxKeptTextChars));
+        // 512 object levels are the most that can be written; setValue keeps the null members.
+        QTest::newRow("deepest object") << "shopInfo" << nested(512);
     }
     void valuesRoundTrip()
     {
@@ -133,6 +180,53 @@
         QCOMPARE(back.type(), value.type());
         QCOMPARE(back, value);
         QCOMPARE(back.text(), value.text());
+    }
+
+    // A value that cannot be written as JSON is refused: setValue returns false, the stored value
+    // stays as it was and the settings file is not replaced.
+    void unwritableValuesAreRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<JsonValue>("value");
+        const JsonValue infinity(std::numeric_limits<double>::infinity());
+        const JsonValue minusInfinity(-std::numeric_limits<double>::infinity());
+        const JsonValue notANumber(std::numeric_limits<double>::quiet_NaN());
+        JsonValue arrays("leaf");
+        for (int i = 0; i < 513; ++i)
+            arrays = repeated(arrays, 1);
+        // One key of the settings file and the one that goes to the secret store.
+        for (const char *key : {"push_token", "shop_session"}) {
+            QTest::addRow("%s infinity", key) << QString(key) << infinity;
+            QTest::addRow("%s minus infinity", key) << QString(key) << minusInfinity;
+            QTest::addRow("%s not a number", key) << QString(key) << notANumber;
+            QTest::addRow("%s inside an object", key) << QString(key) << wrapped("balance", notANumber);
+            QTest::addRow("%s inside an array", key) << QString(key) << repeated(infinity, 2);
+            QTest::addRow("%s objects too deep", key) << QString(key) << nested(513);
+            QTest::addRow("%s arrays too deep", key) << QString(key) << arrays;
+        }
+    }
+    void unwritableValuesAreRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(JsonValue, value);
+        // Makes sure there is a settings file, also in the rows of the session token.
+        QVERIFY(UserDefaults::standard().setValue("shop_id", JsonValue(42)));
+        // With nothing stored, the key stays absent.
+        QVERIFY(!UserDefaults::standard().setValue(key, value));
+        QVERIFY(!UserDefaults::standard().contains(key));
+
+        QVERIFY(UserDefaults::standard().setValue(key, JsonValue("kept")));
+        restart();
+        const ino_t before = settingsInode();
+        QVERIFY(before != 0);
+        QVERIFY(!UserDefaults::standard().setValue(key, value));
+        QCOMPARE(UserDefaults::standard().value(key), JsonValue("kept"));
+        restart();
+        QCOMPARE(settingsInode(), before);
+        QCOMPARE(UserDefaults::standard().value(key), JsonValue("kept"));
+        // The key still takes a value that can be written.
+        QVERIFY(UserDefaults::standard().setValue(key, JsonValue("next")));
+        QCOMPARE(UserDefaults::standard().value(key), JsonValue("next"));
     }
 
     void absentDiffersFromEmpty()
@@ -234,18 +328,12 @@
         UserDefaults::standard().setValue("push_token", JsonValue("1a0018970a8b1c2d"));
         UserDefaults::standard().setValue("shop_id", JsonValue(42));
         restart();
-        // Returns 0 when stat fails, so a missing file cannot pass for an unchanged one.
-        const auto inode = [] {
-            struct stat st = {};
-            return ::stat(QFile::encodeName(UserDefaults::standardPath()).constData(), &st) == 0 ? st.st_ino
-                                                                                                 : 0;
-        };
-        const ino_t before = inode();
+        const ino_t before = settingsInode();
         QVERIFY(before != 0);
         UserDefaults::standard().setValue(key, value);
         UserDefaults::standard().sync();
         restart(); // the exit
-        QCOMPARE(inode() != before, written);
+        QCOMPARE(settingsInode() != before, written);
         // The value must read back after the restart either way; for the removal row that is
         // undefined.
         QCOMPARE(UserDefaults::standard().value(key), value);
@@ -292,6 +380,44 @@
         QCOMPARE(mode(file), 0600);
     }
 
+    // The bounds of what is kept from the service: each text, member name and number on its own, and
+    // the whole value. What is within them can be stored and comes back after a restart.
+    void boundsOfKeptValues_data()
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<bool>("kept");
+        const qsizetype text = UserDefaults::MaxKeptTextChars;
+        const qsizetype whole = UserDefaults::MaxKeptValueChars;
+        QTest::newRow("longest text") << JsonValue(textOf(text)) << true;
+        QTest::newRow("text too long") << JsonValue(textOf(text + 1)) << false;
+        QTest::newRow("longest name") << wrapped(textOf(text), JsonValue(1)) << true;
+        QTest::newRow("name too long") << wrapped(textOf(text + 1), JsonValue(1)) << false;
+        QTest::newRow("longest number") << numberOf(text) << true;
+        QTest::newRow("number too long") << numberOf(text + 1) << false;
+        QTest::newRow("text too long inside")
+            << wrapped("a", repeated(JsonValue(textOf(text + 1)), 1)) << false;
+        // The texts of the second row fill the whole bound exactly; the one counted for each value
+        // takes it over.
+        QTest::newRow("texts within the whole")
+            << repeated(JsonValue(textOf(text)), whole / text - 1) << true;
+        QTest::newRow("texts beyond the whole")
+            << repeated(JsonValue(textOf(text)), whole / text) << false;
+        // Values without any text count too.
+        QTest::newRow("flags within the whole") << repeated(JsonValue(true), whole / 2) << true;
+        QTest::newRow("flags beyond the whole") << repeated(JsonValue(true), whole + 1) << false;
+    }
+    void boundsOfKeptValues()
+    {
+        QFETCH(JsonValue, value);
+        QFETCH(bool, kept);
+        QCOMPARE(UserDefaults::keepsWithinBounds(value), kept);
+        if (kept) {
+            QVERIFY(UserDefaults::standard().setValue("x", value));
+            restart();
+            QCOMPARE(UserDefaults::standard().value("x"), value);
+        }
+    }
+
     // Sign-out empties shop_id and shop_session (keys kept) and leaves every other key alone.
     void signOutEmptiesOnlyTheIdentity()
     {
